The install upgrade test hides failures of the process that holds the old copies. If that process writes too few "before" lines, the test does not notice. If it cannot start, the test waits out the full deadline and shows an empty message. If it dies after "ready", the next command can kill the test itself. It also cannot end on its own when the command pipe is closed. Please make the test require all the lines, count only finished ones, stop waiting once the holder has ended, report why a start or run failed, and check that the holder exits cleanly.

The test rests on a forked holder process that opens descriptors on the earlier copies and runs them on request. What the holder reports is the evidence, so a holder that fails must make the test fail with a reason. In the present code several holder failures are silent, slow or destructive, and they share one cause: the test treats the holder as if it always does its part.

The most serious gap is in the "before" phase. The loop goes directly over what `phase_lines` returns for `'b'` and checks each line against `kOldCapEff`, but nothing checks how many lines there are. `phase_lines` ignores the result of `wait_until`, so after the deadline it returns whatever it has. If it has nothing, the loop body runs zero times and the phase passes. The "after" phase does compare its size with `earlier.size() + 1`, so the missing check looks like an oversight.

With four earlier copies the expected count is five, because the first copy is also opened for reading. Suppose the holder writes only two lines for `'b'`, both correct. Today the two comparisons pass and the test goes on to the install, although three descriptors have shown nothing. With a size check, 2 is compared with 5 and the test stops there. I make this a fatal assertion because the upgrade proves nothing if the copies did not run with their rights beforehand.

The second problem is the command pipe. `pipe2` is called before the fork, so the holder inherits both ends, and `hold_as` receives only the end for reading. `O_CLOEXEC` does not help, because the holder forks without calling exec. The holder therefore keeps its own descriptor for writing, and its `read` cannot see end of file even after the test closes `commands[1]`. The `std::_Exit(0)` after the loop is unreachable through a closed pipe. If the test process is killed before its destructors run, the holder stays blocked in `read`, and `userdel` refuses to remove a user who still has processes.

The remedy is to pass the whole pipe to `hold_as` and close the end for writing there first. The programs that the holder and the test start do not keep the pipe open, since `O_CLOEXEC` closes it when they exec. Once the test closes its own end, `read` returns 0, the loop ends and the exit code is 0. I can then check that with `wait_exit`, which pins the behaviour down. I could also rely on the `ChildProcess` destructor, which kills the process, but that covers only a test that gets as far as its destructors.

The opposite direction matters as well. The test closes `commands[0]` right after the fork, so the holder has the only descriptor for reading. If the holder dies after it says "ready", the next `write` on `commands[1]` raises SIGPIPE, whose default action terminates the whole test process. `ASSERT_EQ` never gets to compare anything, and the user and the scratch folders are not cleaned up.

I consider ignoring SIGPIPE, but an ignored signal is inherited across exec, so the install script would run with a different disposition. Keeping the test's own descriptor for reading open is simpler: the one-byte write then succeeds, and the missing lines are what fails. It does not disturb end of file for the holder, since only open descriptors for writing matter there. The existing `close_commands` guard can close both ends, and resetting it early gives the clean ending I want to check.

Startup failures need attention next. `hold_as` exits with 2 when `become` fails and with 3 when any descriptor is negative, and it prints nothing in either case. The test meanwhile polls for "ready" for up to 60 seconds and then shows `holder.err`, which these two exits leave empty. The `errno` of the failed `open` is also lost, because the check comes in a separate loop after all the files have been opened.

I therefore report each failure where it happens. For example, if the user lacks search permission on a folder, the `O_PATH` open fails with `EACCES`. Today that gives exit code 3, a wait of 60 seconds and an empty message. With the change, standard error names the kind of open, the path and "Permission denied", and the wait ends as soon as a poll finds the holder gone. The exit codes 2 and 3 keep their meaning, and the labels still begin with "path" or "read".

Ending the waits early needs care with ordering. If I read the output and only then asked whether the holder is running, it could write its last lines and exit between the two steps, and those lines would be missed. In `phase_lines` I ask about the process first and read afterwards, so the output of an ended holder is complete when it is read. For "ready" I read the file again in the assertion, which closes the same gap. `running()` is already part of `ChildProcess`, so no other file has to change.

`phase_lines` also accepts an unfinished last line. `std::getline` returns the remaining text when the file ends without a newline, so a fragment such as "b path /tmp/x: CapEff 00" counts as a line and would fail the comparison although the holder is merely still writing. The holder flushes once per phase, so this is probably rare, but it costs little to exclude. When `getline` reaches the end without finding a newline, it sets `eof()`, and I stop at that point. A line whose newline is present does not set it, so complete output still yields all five lines.

`run_through` has similar silent results. If `fork` fails, `child` is -1, the function goes on to call `waitpid(-1, ...)` and the answer is an empty string. If the program starts but ends without output, the answer is also empty. I return the reason for a failed `pipe` or `fork`, and the signal or exit code of a silent child. Any answer that contains "CapEff" is unchanged, and so is "exec failed: Permission denied", which the "after" phase compares exactly.

One consequence of asking `running()` is that an ended holder has probably been reaped, so its folder under `/proc` no longer exists. The iteration over its descriptors would then throw instead of giving a readable failure. I assert that the holder is still running before that iteration and show its standard error if it is not. The size check for the "after" lines stays an `EXPECT_EQ`, so a living holder with too few lines still has its descriptors inspected.

No existing expectation is loosened: the rights before the upgrade, the demotion messages, the refusal afterwards, the modes and the count of held descriptors all stay. What is new is that both phases must be complete and that the holder must exit with 0 once its commands end. I use `value_or(-1)` for that last check, so a holder that outlives the deadline fails the comparison as plainly as one that exits with another code.

@@ -32,15 +32,22 @@
 
 // Runs the file open on `fd` as `cat /proc/self/status`: through /proc/self/fd/N
 // for a descriptor opened O_PATH, through fexecve for one opened to read.
-// Answers its "CapEff HEX", or why it did not run.
+// Answers its "CapEff HEX", or why it did not run, or how it ended when it
+// wrote nothing.
 std::string run_through(int fd, bool by_path) {
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    if (pipe(out) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     char cat[] = "cat", status[] = "/proc/self/status";
     char* const argv[] = {cat, status, nullptr};
     char* const envp[] = {nullptr};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "no child: " + why;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         by_path ? execve(path.c_str(), argv, envp) : fexecve(fd, argv, envp);
@@ -53,32 +60,49 @@
     char buffer[4096];
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     close(out[0]);
-    waitpid(child, nullptr, 0);
+    int ended = 0;
+    waitpid(child, &ended, 0);
     const auto at = text.find("CapEff:\t");
     if (at != std::string::npos) return "CapEff " + text.substr(at + 8, 16);
+    if (text.empty())
+        return WIFSIGNALED(ended) ? "no output, signal " + std::to_string(WTERMSIG(ended))
+                                  : "no output, exit code " + std::to_string(WEXITSTATUS(ended));
     return text.substr(0, text.find('\n'));
 }
 
 // As the user: opens each of `files` O_PATH and the first also to read, says
-// "ready", then for each byte read from `commands` runs every one through its
-// descriptor and writes a line "<byte> <how> <path>: <what ran>".
+// "ready", then for each byte read from the pipe `commands` runs every one
+// through its descriptor and writes a line "<byte> <how> <path>: <what ran>".
+// Ends once the test has closed its end for writing. When it cannot start, it
+// says why on stderr.
 [[noreturn]] void hold_as(const ThrowawayUser& user, const std::vector<std::filesystem::path>& files,
-                          int commands) {
-    if (!user.become()) std::_Exit(2);
+                          const int (&commands)[2]) {
+    // The fork copied the end for writing too: kept open here, it would keep
+    // read() from ever seeing the end of the commands.
+    close(commands[1]);
+    if (!user.become()) {
+        std::fprintf(stderr, "cannot become %s\n", user.name().c_str());
+        std::_Exit(2);
+    }
     struct Held {
         std::string label;
         int fd;
         bool by_path;
     };
     std::vector<Held> held;
-    for (const auto& file : files)
-        held.push_back({"path " + file.string(), open(file.c_str(), O_PATH | O_CLOEXEC), true});
-    held.push_back({"read " + files[0].string(), open(files[0].c_str(), O_RDONLY | O_CLOEXEC), false});
-    for (const auto& h : held)
-        if (h.fd < 0) std::_Exit(3);
+    const auto hold = [&](const char* how, const std::filesystem::path& file, int flags, bool by_path) {
+        const int fd = open(file.c_str(), flags | O_CLOEXEC);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open (%s) %s: %s\n", how, file.c_str(), std::strerror(errno));
+            std::_Exit(3);
+        }
+        held.push_back({how + (" " + file.string()), fd, by_path});
+    };
+    for (const auto& file : files) hold("path", file, O_PATH, true);
+    hold("read", files[0], O_RDONLY, false);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (char phase = 0; read(commands, &phase, 1) == 1;) {
+    for (char phase = 0; read(commands[0], &phase, 1) == 1;) {
         for (const auto& h : held)
             std::printf("%c %s: %s\n", phase, h.label.c_str(), run_through(h.fd, h.by_path).c_str());
         std::fflush(stdout);
@@ -86,16 +110,21 @@
     std::_Exit(0);
 }
 
-// The lines of `phase` in the holder's output, once all `count` have come.
-std::vector<std::string> phase_lines(const std::filesystem::path& out, char phase, std::size_t count) {
+// The lines of `phase` in the holder's output, once all `count` have come; fewer
+// when the holder ended or the deadline passed before that.
+std::vector<std::string> phase_lines(ChildProcess& holder, const std::filesystem::path& out, char phase,
+                                     std::size_t count) {
     std::vector<std::string> lines;
     wait_until(
         [&] {
+            // Asked before the read: all that an ended holder wrote is then there.
+            const bool ended = !holder.running();
             lines.clear();
             std::istringstream text(read_file(out));
-            for (std::string line; std::getline(text, line);)
+            // A last line without its newline is still being written.
+            for (std::string line; std::getline(text, line) && !text.eof();)
                 if (line.size() > 2 && line[0] == phase && line[1] == ' ') lines.push_back(line.substr(2));
-            return lines.size() >= count;
+            return ended || lines.size() >= count;
         },
         kDeadline);
     return lines;
@@ -128,14 +157,22 @@
     int commands[2];
     ASSERT_EQ(pipe2(commands, O_CLOEXEC), 0);
     const auto out = prefix / "holder.out";
-    ChildProcess holder([&] { hold_as(user, earlier, commands[0]); }, {}, out, prefix / "holder.err");
-    close(commands[0]);
-    std::unique_ptr<int, void (*)(int*)> close_commands(&commands[1], [](int* fd) { close(*fd); });
-    ASSERT_TRUE(wait_until([&] { return read_file(out).starts_with("ready\n"); }, kDeadline))
-        << read_file(prefix / "holder.err");
+    const auto err = prefix / "holder.err";
+    ChildProcess holder([&] { hold_as(user, earlier, commands); }, {}, out, err);
+    // The end for reading stays open here as well: a command written after the
+    // holder has ended then shows as missing lines, not as a SIGPIPE that ends
+    // the test before it has removed its user.
+    std::unique_ptr<int, void (*)(int*)> close_commands(commands, [](int* ends) {
+        close(ends[0]);
+        close(ends[1]);
+    });
+    wait_until([&] { return read_file(out).starts_with("ready\n") || !holder.running(); }, kDeadline);
+    ASSERT_TRUE(read_file(out).starts_with("ready\n")) << read_file(err);
     // Before: each copy runs with its rights through the descriptor.
     ASSERT_EQ(write(commands[1], "b", 1), 1);
-    for (const auto& line : phase_lines(out, 'b', earlier.size() + 1))
+    const auto before = phase_lines(holder, out, 'b', earlier.size() + 1);
+    ASSERT_EQ(before.size(), earlier.size() + 1) << read_file(err);
+    for (const auto& line : before)
         EXPECT_EQ(line.substr(line.find(": ") + 2), kOldCapEff) << line;
 
     const std::string installed = capture_output({"bash", (checkout / "scripts/install.sh").string(),
@@ -153,10 +190,12 @@
 
     // After: none runs at all for her (root's alone, mode 0700), and none holds a right.
     ASSERT_EQ(write(commands[1], "a", 1), 1);
-    const auto after = phase_lines(out, 'a', earlier.size() + 1);
-    EXPECT_EQ(after.size(), earlier.size() + 1);
+    const auto after = phase_lines(holder, out, 'a', earlier.size() + 1);
+    EXPECT_EQ(after.size(), earlier.size() + 1) << read_file(err);
     for (const auto& line : after)
         EXPECT_EQ(line.substr(line.find(": ") + 2), "exec failed: Permission denied") << line;
+    // An ended holder has no descriptors left to look at.
+    ASSERT_TRUE(holder.running()) << read_file(err);
     // The copies she holds, as root sees them through her descriptors.
     std::size_t held = 0;
     for (const auto& fd :
@@ -172,6 +211,9 @@
         EXPECT_EQ(capture_output({"getcap", fd.path().string()}, {}), "") << target;
     }
     EXPECT_EQ(held, earlier.size() + 1);
+    // The test has the last end for writing: closing it ends the holder.
+    close_commands.reset();
+    EXPECT_EQ(holder.wait_exit(kDeadline).value_or(-1), 0) << read_file(err);
 }
 
 }  // namespace
